A PSF font without a Unicode table reads successfully today, yet no character can be looked up in it, so the font is useless to the tools that call the reader. Such fonts usually hold their glyphs in code page 437 order. Please have both PSF versions assume that order when the table is absent, so that lookups work for the code page's characters, including the symbols at the control positions and a few look-alikes such as the micro sign and Greek mu. Fonts with fewer than 256 glyphs should offer just the characters they hold. Fonts with a table must read as before.

Both PSF versions mark the Unicode table as optional, and both readers treat its absence as a normal end. In version 1 the test is `mode & 2`, in version 2 it is `flags & 1`, and when the bit is clear the function returns null, which means success. By then the glyph bitmaps are already copied into `font->glyphs`. What is missing is any entry in `font->unicode`, and the comment in the version 1 reader says so openly: the map stays empty and `psf_glyph` finds nothing.

That makes the success hollow. The font generator asks for rows by Unicode value, through `psf_glyph(font, chr_to_unicode(code))`, so with an empty map it gets null for every character, although the bitmaps sit in memory. The caller has no error text to show either, because the read went well.

The information that is lost is only what each glyph shows, and for a font without a table that is a matter of convention. Fonts of this kind mostly descend from the PC's text mode, where glyph number and character code are the same thing and the code page is 437. So the position of a glyph is the best available answer, and I want the reader to use it as a fallback.

The alternative is to return an error such as a missing table text. It would be honest, but it turns input that is accepted today into a failure and still gives the user no characters. Another option is to map only the ASCII range, which is nearly certain to be right whatever the code page is. I decide against stopping there, because line drawing and accented letters are a large part of why someone picks such a font.

The price of the full code page is a guess. A table-less font drawn for another code page, for example one of the ISO 8859 family, gets right letters from 0x20 to 0x7E and wrong ones above. Nothing in the flag test can tell the two apart. I accept this, since a font that does carry a table never reaches the fallback, and I put the assumption in the comments so that nobody takes it for something the format promises.

The fallback belongs in the readers and not in `psf_glyph`. If the map is filled while reading, a lookup needs no second path and the structure keeps its meaning of Unicode value to glyph. The fuzz target also calls `psf_glyph(font, entry.first)`, probably for the entries of that same map, so the new entries would be exercised there without further work. One helper, `map_by_position`, serves both versions, because at the point of the flag test each has already set the count and copied the glyphs.

The code page data splits naturally into three parts. Codes 0x20 to 0x7E equal their Unicode values and need no table. The codes below 0x20 show symbols such as faces, card suits and arrows, and the upper half holds accents, box drawing, Greek and mathematics, so each of those gets an array of 16-bit values. Code 0x7F stands alone between them and shows the house, U+2302, which `cp437_value` returns directly.

Position 0 is left out. In the code page it is a blank for NUL, and an entry for U+0000 would help no one, so the loop starts at 1. The first element of `CP437_LOW` is a zero that only keeps the index equal to the code.

Some glyphs of this code page have always served for more than one character. The glyph at 0xE6 is listed as the micro sign U+00B5, but Greek mu U+03BC looks the same, and likewise 0xE1 stands for both sharp s and beta. A short list of such look-alikes goes in after the positions. It uses `emplace`, which keeps an existing entry, so a look-alike can never displace a character that a position already supplies. This matters for U+00A0: a full font has it at 0xFF, and a shorter one falls back to the space at 0x20.

The bound that needs care is the glyph count. A version 2 file states its own count, so it can hold fewer than 256 glyphs, and an entry beyond the last glyph would make a lookup point outside the bitmaps. The loop therefore stops at whichever comes first, `font->count` or 256, and each look-alike is checked against `font->count` as well. With more than 256 glyphs, the ones from 256 on stay without a value, because the code page says nothing about them.

Take a version 1 file with a mode of 0, a height of 16 and 256 glyphs. Today the read returns null with an empty map, so looking up U+0041 or U+00E9 finds nothing. With the fallback, U+0041 leads to glyph 65 and U+00E9 to glyph 0x82, which is 130. U+03BC leads to glyph 0xE6 through the look-alikes, while U+20AC still finds nothing, since code page 437 has no euro sign.

Now take a version 2 file with flags of 0 and 128 glyphs. Today its map is empty too. Afterwards it holds the positions 1 to 127, so U+2302 gives glyph 127, and U+00A0 gives glyph 32 because position 0xFF does not exist. U+00E9 remains absent, as glyph 130 would lie past the end, and the same check drops U+03BC. The soft hyphen U+00AD still works, because its glyph is 0x2D.

A test should pin down those two files, including the absent characters, since a missing count check would show up exactly there. It should also read a font whose table bit is set and whose table lists only a few values, and confirm that no code page entries appear in the map. Finally, a file cut short inside the glyphs must still give "truncated glyphs", because that check stands before the flag test in both readers and the fallback never runs for it.

@@ -1,5 +1,6 @@
 // PSF reader. Every count and offset of a file is checked against its size before use, so a
-// damaged file gives an error instead of a read beyond its end.
+// damaged file gives an error instead of a read beyond its end. The Unicode table is optional in
+// both versions; a font without one is taken to hold its glyphs in the order of code page 437.
 #include "tools/sysface/psf.h"
 
 namespace {
@@ -8,6 +9,52 @@
 // products below cannot overflow.
 const int MAX_GLYPHS = 65536;
 const int MAX_SIDE = 64;
+
+// Code page 437, the character set of the PC text mode. The codes below 0x20 show symbols there;
+// code 0 is blank and has no value.
+const uint16_t CP437_LOW[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+// The codes from 0x80.
+const uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Further characters that a glyph of the code page serves for, because they look the same.
+struct CP437_ALIAS {
+  uint32_t value;
+  int glyph;
+};
+const CP437_ALIAS CP437_ALIASES[] = {
+    {0x00A0, 0x20},  // no-break space, for fonts that end before 0xFF
+    {0x00AD, 0x2D},  // soft hyphen
+    {0x212B, 0x8F},  // angstrom sign
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x03BC, 0xE6},  // mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+};
 
 // Put together byte by byte, so neither the byte order nor the alignment of the host matters. The
 // casts keep the shift by 24 out of the sign bit of an int.
@@ -35,6 +82,24 @@
   }
   *used = (size_t)extra + 1;
   return value;
+}
+
+// The Unicode value of a code of code page 437, 0 to 255.
+uint32_t cp437_value(int code) {
+  if (code < 0x20) return CP437_LOW[code];
+  if (code < 0x7F) return (uint32_t)code;
+  if (code == 0x7F) return 0x2302;
+  return CP437_HIGH[code - 0x80];
+}
+
+// Fills the map of a font without a Unicode table. That the glyphs follow code page 437 is a
+// convention, not something the file says. Glyphs from 256 on get no value, and a font with fewer
+// glyphs gets no entry beyond its last one.
+void map_by_position(PSF_FONT *font) {
+  for (int glyph = 1; glyph < font->count && glyph < 256; glyph++) font->unicode.emplace(cp437_value(glyph), glyph);
+  // After the positions, so that emplace keeps what they gave.
+  for (const CP437_ALIAS &alias : CP437_ALIASES)
+    if (alias.glyph < font->count) font->unicode.emplace(alias.value, alias.glyph);
 }
 
 // Returns null or a fixed error text. The header is four bytes: two of signature, the mode and the
@@ -50,8 +115,11 @@
   size_t glyph_bytes = (size_t)font->count * font->height;
   if (size - 4 < glyph_bytes) return "truncated glyphs";
   font->glyphs.assign(data + 4, data + 4 + glyph_bytes);
-  // Without a table the read succeeds, but the map stays empty and psf_glyph finds nothing.
-  if (!(mode & 2)) return nullptr;
+  // Without a table only the position of a glyph can tell what it shows.
+  if (!(mode & 2)) {
+    map_by_position(font);
+    return nullptr;
+  }
   // Table: for each glyph, 16-bit values up to 0xFFFF; 0xFFFE starts sequences, skipped.
   size_t at = 4 + glyph_bytes;
   for (int glyph = 0; glyph < font->count; glyph++) {
@@ -91,7 +159,11 @@
   size_t glyph_bytes = (size_t)count * bytes;
   if (size - header < glyph_bytes) return "truncated glyphs";
   font->glyphs.assign(data + header, data + header + glyph_bytes);
-  if (!(flags & 1)) return nullptr;
+  // No table: the same fallback as in version 1.
+  if (!(flags & 1)) {
+    map_by_position(font);
+    return nullptr;
+  }
   size_t at = header + glyph_bytes;
   for (int glyph = 0; glyph < font->count; glyph++) {
     bool sequence = false;
@@ -123,7 +195,7 @@
 }  // namespace
 
 // The font is reset first, so nothing of an earlier read remains. After an error it may be partly
-// filled.
+// filled. A font without a Unicode table is no error; its map then comes from the glyph positions.
 const char *psf_read(const uint8_t *data, size_t size, PSF_FONT *font) {
   *font = PSF_FONT();
   if (size >= 2 && data[0] == 0x36 && data[1] == 0x04) return read_version1(data, size, font);
